`PasteRules::result` hands out its predicted scene without checking that the prediction is coherent. If the rules leave a hold showing a different drawing than the cell before it, or leave an original and its distant clones disagreeing about their links or drawing, the scene still comes back as the expected value, and a slip in the model looks like a bug in the paste command. `result` should refuse such a scene with an error that says what is wrong and at which layer and row. Coherent predictions must come back exactly as today. A distant clone whose origin is not in the scene stays accepted.

`result` copies `m_scene`, clears the drawings of the copy and renumbers them by first appearance. That step says nothing about whether the cells fit together. `PasteRules` is a second telling of the paste rules on plain lists, and the random paste test takes the return value as its expected scene. If the model itself makes a mistake, the mismatch most likely shows up as a difference between two whole scenes, and nothing in it says which side is wrong.

The cells carry enough redundancy to catch many such mistakes without the real scene. A hold stores its own drawing number, although it should show what the cell before it shows. A distant clone stores its `origin`, while the original lists it in `clones`, and both store a drawing number that should be equal. Whenever the rules change one of these copies and forget the other, the snapshot contradicts itself, and that can be read straight from the lists.

Take a layer whose two cells are an original with drawing 3 and a hold that was wrongly left at drawing 1. Today the numbering turns 3, 1 into 0, 1 over two drawings, and the scene is returned as if the hold had a drawing of its own. With the check, `result` throws a `std::logic_error` that reads "PasteRules: layer 0, row 1: a hold shows another drawing than the cell before it". If the hold shows 3 as it should, both cells become 0 over one drawing, before and after the change.

A second example concerns links. Suppose an original at layer 0, row 0 lists a clone that has since become an original itself. Today that stale entry stays in `clones` and goes into the expected scene. With the check, the listed cell is found, its type is not `distantClone`, and the error names layer 0, row 0, because that is the cell holding the stale list. The opposite slip, a distant clone that its origin has dropped from the list, is reported at the row of the clone.

I do the check in `result` and not after each filled frame. The state between two steps may be briefly inconsistent, and `result` is where the prediction leaves the model, so everything that goes into the expected value passes through it. I run it on `m_scene` before the renumbering. The comparison only needs to know whether two numbers are equal, and renumbering does not change that. The lookups are free functions on a `SceneSnapshot` in the unnamed namespace, so the class declaration stays as it is.

An exception suits this better than returning a damaged scene or quietly repairing it. Repairing would hide exactly the slip I want to see, and a returned scene would again be blamed on the paste. The message uses the zero-based layer index and row, the same positions that index `layers` and `cells`, so a reader can go straight to the cell. The text after the position names the broken relation, which hints at the rule to look at.

Two cases need care. A hold in row 0 has no cell before it, so the comparison starts at row 1. A distant clone whose origin is not in the scene has nothing to be compared with, and I let it pass, because whether such a scene can legitimately arise still has to be checked. An entry in `clones` that leads to no cell is different: the original claims a clone that does not exist, so it counts as a fault. Each link is looked up by scanning the layers, which should be cheap enough for scenes of test size.

The comment at the top describes `result` as only renumbering, so it has to mention the check too. The existing random pastes should keep passing, since a correct prediction meets all these relations; I infer that from the rules and have not run it. A focused test could build a snapshot with a hold that shows the wrong drawing, call `result` without any fill and expect `std::logic_error`. It could then correct the number and expect the scene back.

@@ -4,12 +4,16 @@
  * PasteRules::fill calls fillCell on its own copy of the snapshot. fillCell makes the target a
  * hold, a distant clone of an existing original, or an original with a drawing from the ones at
  * hand or from the clipboard. m_originals, m_drawings and m_filled carry what one frame leaves for
- * the next, and result renumbers the drawings in the order they are shown.
+ * the next, and result renumbers the drawings in the order they are shown. Before that, result
+ * checks that holds and links agree with each other, so that a slip in these rules is not taken
+ * for one of the paste command.
  */
 #include "pasterules.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -19,6 +23,39 @@
 constexpr int original = 0;
 constexpr int hold = 1;
 constexpr int distantClone = 2;
+
+// The cell that a reference names, or null if the scene has none.
+const CellState *cellOf(const SceneSnapshot &scene, const Model::CellRef &ref)
+{
+    for (const LayerState &layer : scene.layers) {
+        for (size_t row = 0; layer.identifier == ref.layer && row < layer.cells.size(); ++row) {
+            if (layer.cells[row].identifier == ref.cell)
+                return &layer.cells[row];
+        }
+    }
+    return nullptr;
+}
+
+// What contradicts the rest of the scene at a cell, or null if nothing does.
+const char *faultAt(const SceneSnapshot &scene, const LayerState &layer, size_t row)
+{
+    const CellState &cell = layer.cells[row];
+    const Model::CellRef ref{layer.identifier, cell.identifier};
+    if (cell.type == hold && row > 0 && cell.drawing != layer.cells[row - 1].drawing)
+        return "a hold shows another drawing than the cell before it";
+    // An origin that is not in the scene is let pass: there is nothing to compare with.
+    const CellState *origin = cell.type == distantClone ? cellOf(scene, cell.origin) : nullptr;
+    if (origin && (origin->type != original || !origin->clones.contains(ref)))
+        return "the origin of a distant clone does not list it";
+    for (const Model::CellRef &other : cell.clones) {
+        const CellState *clone = cellOf(scene, other);
+        if (!clone || clone->type != distantClone || clone->origin != ref)
+            return "a listed clone does not link back";
+        if (clone->drawing != cell.drawing)
+            return "a listed clone shows another drawing";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,6 +274,14 @@
 
 SceneSnapshot PasteRules::result() const
 {
+    for (size_t layerIdx = 0; layerIdx < m_scene.layers.size(); ++layerIdx) {
+        const LayerState &layer = m_scene.layers[layerIdx];
+        for (size_t row = 0; row < layer.cells.size(); ++row) {
+            if (const char *fault = faultAt(m_scene, layer, row))
+                throw std::logic_error("PasteRules: layer " + std::to_string(layerIdx) + ", row "
+                                       + std::to_string(row) + ": " + fault);
+        }
+    }
     SceneSnapshot scene = m_scene;
     scene.drawings.clear();
     // Numbers follow first appearance, layer by layer and row by row: cells showing 5, 2, 5 become
